The translation check compares the user parameters of the CgFX and GLSL effects purely by position. If the GLSL effect has one parameter too many or too few near the front, every later parameter is reported as different, and none of those later parameters has its type, default or UI annotations compared. The real cause is buried and other faults stay hidden.

Parameters should be matched by name. A parameter that only one effect has should be reported as such, a change of order should be reported as a change of order, and parameters present in both effects should always be compared. Which translations pass must not change.

The loop in QorCheckTranslation runs one index over both parameter sets, from 1 to the larger of cgfxCount and glslCount. At each index it takes the name from each side and compares the two with strcmp. When the names differ, or one side has run out, it appends a line and moves on with continue. The type, default and annotation comparisons therefore run only where both sets have the same name at the same index.

This is sound as a pass or fail test, because two sets with the same names in the same order give no such line. It is poor as a report. Suppose the CgFX effect has a, b, c and the GLSL one has x, a, b, c. The present loop reports 'a' against 'x' at index 1, 'b' against 'a' at 2, 'c' against 'b' at 3, and a missing CgFX parameter against 'c' at 4. That is four lines for one extra parameter, and only the first of them points at x.

The second cost is worse. In the same example, a wrong default of b is never mentioned, because index 2 has already been skipped for its name. Someone correcting the translation removes x, runs the check again and only then learns about b. QorCgFXTranslator passes report.errors as the error list, so these lines probably go straight into what a user reads about a failed translation.

The cause is that position serves both as the identity of a parameter and as a property to verify. I want the name to be the identity and the order to be one more thing that is compared. The header states that names, types, defaults and annotations must agree in order, so order has to stay part of the verdict. It only needs its own kind of message.

One alternative is to keep two cursors and resynchronise after a mismatch by looking ahead on both sides. That handles an insertion well, but a moved parameter is met twice, once on each side, and the code must then remember that it has already been reported. Pairing everything up front is simpler to reason about. PairByName fills two index lists, glslOf and cgfxOf, with 0 meaning no partner. Index 0 is free for that purpose because it belongs to the "Technique" entry and the walk starts at 1.

GetParameterIndex on the set is a tempting shortcut for the lookup, but I would have to check how it treats "Technique" and whether it compares names exactly. A plain strcmp loop keeps the exact comparison the check uses today. The pairing is quadratic in the number of parameters, which should be harmless for the number of user parameters an effect has, in a check that has just loaded a whole effect.

With the pairs known, the walk can still run to the larger count. At each index it asks whether the CgFX parameter there has no partner, and the same for the GLSL one. If either is alone, it appends the existing message text, with "missing" for the side that is not alone. For the example above this gives a single line at index 1: missing in the CgFX effect, 'x' in the GLSL one. After that a, b and c are compared with their partners at 2, 3 and 4, so a wrong default of b is reported in the same run.

Keeping both sides in one message matters for renames. With a, b, c against a, z, c, both b and z are alone at index 2, and the line reads 'b' in the CgFX effect, 'z' in the GLSL one, exactly as it does now. If a rename comes together with an insertion before it, the two names stand at different indexes and give two lines. That is acceptable, since nothing in the names says that they belong together.

For order, I compare each paired parameter with the paired one before it in the CgFX set. If its partner stands earlier in the GLSL set than the partner of that predecessor, it is out of order. Comparing against the highest GLSL index seen so far would blame every parameter behind one that moved to the end. Looking only at neighbours gives one line for a block moved as a whole. With a, b, c against c, a, b, the partners are 2, 3 and 1, so the only line says that 'c' comes after 'b' in the CgFX effect and before it in the GLSL one. The present loop gives three lines there.

The verdict must not move in either direction. If no parameter is alone and the partner indexes never fall from one CgFX parameter to the next, the pairing is the identity, so the two name sequences are equal. If the sequences differ, at least one line is appended. Equal sequences reach the same value and annotation comparisons as before. A null name never finds a partner, so it still counts as a difference. A name that occurs twice on only one side is paired once, and the surplus one is reported.

The comparison itself needs two small adjustments. The GLSL value has to be read at the partner index rather than at the walk index, while GetUserParameter keeps the CgFX index. The uniform lookup has to use the CgFX name, because glslName now belongs to whatever stands at the same position in the GLSL set, which may be another parameter or none at all. An index with a missing value still skips the annotations, as today. The file's opening comment, which says that the sets are walked by position, has to say that they are paired by name.

A test should pin the four shapes by their exact error lists: an extra GLSL parameter at the front, a missing one in the middle, a rename in place and a moved parameter. It should also combine an extra parameter with a wrong default further back and expect both lines, since that is the case that goes unseen today. Finally, a faithful translation must still return true with nothing appended, including when the caller's list already holds errors.

@@ -1,9 +1,10 @@
 /*
  * Checks a GLSL effect text against the CgFX effect it was made from. It builds a throwaway GLSL
  * effect and loads the text while a scoped capture collects the GLSL runtime's error lines. It
- * then walks both parameter sets by position, comparing names, value types, defaults and the UI
- * annotations listed below. Every load error and difference is appended to the caller's list, and
- * the result is true only when nothing was appended.
+ * then pairs the parameters of both sets by name and compares their order, value types, defaults
+ * and the UI annotations listed below. A parameter that only one side has is a difference too.
+ * Every load error and difference is appended to the caller's list, and the result is true only
+ * when nothing was appended.
  */
 #include "QorTranslateCheck.h"
 
@@ -143,6 +144,35 @@
     }
 }
 
+// Which parameters of the two sets carry the same name. Both lists are indexed like their set and
+// hold the index on the other side, or 0 for a parameter without a partner: index 0 is the
+// "Technique" entry, which is never paired.
+struct NamePairs
+{
+    std::vector<int> glslOf; // by CgFX index
+    std::vector<int> cgfxOf; // by GLSL index
+};
+
+// Each parameter is paired at most once, with the first free one of its name, so a name that
+// occurs more often on one side leaves the surplus there without a partner. A null name is never
+// paired.
+NamePairs PairByName(QorMaterialParameters* cgfx, int cgfxCount, QorMaterialParameters* glsl, int glslCount)
+{
+    NamePairs pairs{std::vector<int>(cgfxCount), std::vector<int>(glslCount)};
+    for (int index = 1; index < cgfxCount; ++index) {
+        const char* name = cgfx->GetParameterName(index);
+        for (int other = 1; name && other < glslCount; ++other) {
+            const char* otherName = glsl->GetParameterName(other);
+            if (pairs.cgfxOf[other] || !otherName || std::strcmp(name, otherName) != 0)
+                continue;
+            pairs.glslOf[index] = other;
+            pairs.cgfxOf[other] = index;
+            break;
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool QorCheckTranslation(const std::string& name, const std::string& text, QorShaderEffect& cgfx,
@@ -174,21 +204,36 @@
     // Without a CgFX parameter set the CgFX count is 0, so every GLSL parameter is reported as
     // missing on the CgFX side.
     const int cgfxCount = cgfxSet ? cgfxSet->GetNbParameters() : 0, glslCount = glslSet->GetNbParameters();
+    const NamePairs pairs = PairByName(cgfxSet, cgfxCount, glslSet, glslCount);
+    // The CgFX index of the last parameter that had a partner; 0 before the first.
+    int previous = 0;
     // The walk starts at index 1 and runs to the larger count, so an extra parameter on either
     // side shows up as missing on the other.
     for (int index = 1; index < std::max(cgfxCount, glslCount); ++index) {
         const char* cgfxName = index < cgfxCount ? cgfxSet->GetParameterName(index) : nullptr;
         const char* glslName = index < glslCount ? glslSet->GetParameterName(index) : nullptr;
-        // Comparison is by position, so one inserted or reordered parameter reports every index
-        // after it. A mismatched index skips the value and annotation comparison.
-        if (!cgfxName || !glslName || std::strcmp(cgfxName, glslName) != 0) {
+        const bool cgfxAlone = index < cgfxCount && !pairs.glslOf[index];
+        const bool glslAlone = index < glslCount && !pairs.cgfxOf[index];
+        // Only parameters without a partner are reported here. One on each side at the same index
+        // share a line, which is how a renamed parameter shows.
+        if (cgfxAlone || glslAlone)
             errors.push_back("parameter " + std::to_string(index) + " is " +
-                             (cgfxName ? "'" + std::string(cgfxName) + "'" : "missing") + " in the CgFX effect, " +
-                             (glslName ? "'" + std::string(glslName) + "'" : "missing") + " in the GLSL one");
+                             (cgfxAlone && cgfxName ? "'" + std::string(cgfxName) + "'" : "missing") +
+                             " in the CgFX effect, " +
+                             (glslAlone && glslName ? "'" + std::string(glslName) + "'" : "missing") +
+                             " in the GLSL one");
+        const int partner = index < cgfxCount ? pairs.glslOf[index] : 0;
+        if (!partner)
             continue;
-        }
+        // Order is checked between neighbours among the paired parameters, so a block moved as a
+        // whole gives one line.
+        if (previous && partner < pairs.glslOf[previous])
+            errors.push_back("parameter '" + std::string(cgfxName) + "' comes after '" +
+                             cgfxSet->GetParameterName(previous) +
+                             "' in the CgFX effect, before it in the GLSL one");
+        previous = index;
         const QorMaterialValue* a = cgfxSet->ValueAt(index);
-        const QorMaterialValue* b = glslSet->ValueAt(index);
+        const QorMaterialValue* b = glslSet->ValueAt(partner);
         // A missing value on either side also skips the annotation comparison for that index.
         if (!a || !b)
             continue;
@@ -199,7 +244,7 @@
             errors.push_back("parameter '" + std::string(cgfxName) + "' defaults to " + ValueText(*a) +
                              " in the CgFX effect, to " + ValueText(*b) + " in the GLSL one");
         // Annotations are compared even when the type or default already differs.
-        CompareAnnotations(cgfxName, cgfx.GetUserParameter(index), glsl->GetContainer()->findUniform(glslName), errors);
+        CompareAnnotations(cgfxName, cgfx.GetUserParameter(index), glsl->GetContainer()->findUniform(cgfxName), errors);
     }
     return errors.size() == before;
 }
